LoadLanguageTexts blanks the whole catalogue when LanguageStrings has no text for any catalogue key, for example when no language file has been loaded or the loaded one holds nothing usable. Every Text call then gives an empty string, so captions and messages disappear, while Qt's own dialogs still switch to the current language. In that case the program should show its English defaults, with Qt's texts in English too. A language file that supplies at least one catalogue key must behave as it does today, including empty texts for the keys it lacks.

LoadLanguageTexts walks the entry table and assigns each element of Texts from LanguageStrings.Value for that entry's key, with value_or(QString()) for a key that is not found. For a single missing key this is the documented contract: a key the file lacks gives an empty text. The loop never asks whether LanguageStrings contributed anything at all, though. If no key is found, it overwrites every English default with an empty string and then carries on as if a language had been loaded.

That state is reachable. InitLanguageRegistry empties LanguageStrings, and LoadLanguageFile returns false and changes nothing when the file does not exist or cannot be read. A caller that still goes on to LoadLanguageTexts after that wipes the catalogue. The main form and the settings code both call the function; whether each of them checks for a loaded file first still has to be checked, but the function should not depend on it. A window without captions is far worse than an English one, because the user can probably no longer find the menu that would fix the language.

Take an empty LanguageStrings with "DEU" as the current language. At present Value(u"APP_NetRefused") finds nothing, so Text(u"APP_NetRefused") becomes empty, like the text of every other key, and InstallQtTranslations gets "DEU", which asks for German dialog buttons beside blank labels. With the new behaviour the same call leaves Text(u"APP_NetRefused") equal to EnglishText(u"APP_NetRefused"), and InstallQtTranslations gets "ENU". Now take a LanguageStrings with the single line "APP_NetRefused=Abgelehnt". Both the present and the new code give "Abgelehnt" for that key, empty texts for the other keys, and a Qt translation chosen by GetLanguageCode.

The obvious test would be LanguageStrings.IsEmpty(), but it is too narrow. It only says that there are no lines, and TLanguageStrings keeps a line without '=' even though such a line can never be found. A damaged file, or one that only carries lines for keys outside the catalogue, would pass that test and still blank everything. I therefore want to know whether at least one catalogue key was found, and the assignment loop can answer that as it goes. A key that is present with an empty text counts as found, because has_value() is true for it, so a file that deliberately leaves a text empty is still respected.

I also considered falling back to English for each missing key separately. That would contradict the contract for incomplete files, would mix two languages in one window, and would change what callers get today from any file with a gap. The fallback has to be all or nothing.

The loop moves into TCatalogue as SetTextsFrom, next to the vector it fills, and returns whether any key was found. It is tempting to build a fresh vector there and swap it in only on success, but Text hands out references into Texts, and replacing the vector's storage would leave those references dangling. So I keep assigning element by element. In the failing case the texts are empty for a moment before the defaults are written, which does no harm because the catalogue is read on the UI thread only, and nothing reads it between the two steps.

For the fallback, LoadLanguageTexts calls ResetTextsToEnglish and returns. That function already writes the defaults and passes "ENU" to InstallQtTranslations, so the program's texts and Qt's texts agree, and any Qt translation installed earlier is removed. The early return matters: without it, the later InstallQtTranslations(GetLanguageCode()) would bring the mismatch back. Neither LanguageIndex nor LanguageStrings is touched, so the chosen language stays selected, and a later successful load takes effect as usual.

A test should clear LanguageStrings, call LoadLanguageTexts and compare Text with EnglishText for every entry of TextKeys. It should do the same with lines that match no catalogue key. A third case should set one known key, then check that this key has its translated text and that another key is empty, so that the fallback cannot spread to incomplete files.

@@ -2,7 +2,8 @@
  * Holds the current text of every catalogue key in one vector, built on first use from the entry
  * table, together with a hash from key to position. Text and IsTextKey look keys up through that
  * hash. LoadLanguageTexts and ResetTextsToEnglish overwrite the texts in place by entry order,
- * then switch Qt's own translation to match.
+ * then switch Qt's own translation to match. When LanguageStrings has no text for any key of the
+ * catalogue, LoadLanguageTexts gives the English defaults instead of blanking every text.
  */
 #include "i18n/textcatalogue.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +40,24 @@
     qsizetype IndexOf(QStringView key) const
     {
         return IndexByKey.value(key.toString(), -1);
+    }
+
+    // Assigns every text from the lines of a language file; a key they lack gives an empty text.
+    // False when they hold no key of the catalogue at all: every text is empty then, and the
+    // caller has to fill Texts again.
+    bool SetTextsFrom(const TLanguageStrings &strings)
+    {
+        const auto entries = TextCatalogueEntries();
+        bool anyFound = false;
+        // Assigned one by one, not by replacing the vector: Text hands out references into it.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::optional<QString> text = strings.Value(QString::fromUtf16(entries[i].Key));
+            // A key with an empty text counts as found; the file may leave a text empty.
+            if (text.has_value())
+                anyFound = true;
+            Texts[i] = text.value_or(QString());
+        }
+        return anyFound;
     }
 };
 
@@ -87,10 +107,13 @@
 
 void LoadLanguageTexts()
 {
-    TCatalogue &catalogue = Catalogue();
-    const auto entries = TextCatalogueEntries();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        catalogue.Texts[i] = LanguageStrings.Value(QString::fromUtf16(entries[i].Key)).value_or(QString());
+    if (!Catalogue().SetTextsFrom(LanguageStrings)) {
+        // No language file is loaded, or it has nothing for the catalogue. English texts can be
+        // used, empty ones cannot; Qt's texts go to English with them, whatever the current
+        // language is.
+        ResetTextsToEnglish();
+        return;
+    }
     // Qt's own texts (message-box buttons, file and print dialogs) follow the program's.
     InstallQtTranslations(GetLanguageCode());
 }
